The import tests only collect a handful of left-out lines, yet the collection behind them is packed into large blocks because an import of a big tree may drop a line of most of its people. Please cover that heavy path: the lines of tens of thousands of records should come back whole, in order and under the right record, so that later speed work on it cannot quietly mix them up.

The kind of work that matters here is the speed of collecting dropped lines, and the tests are where I can make that safe. DroppedLines keeps its lines as one packed stream of texts in large blocks, and it writes a record into the stream only when the first line of that record arrives. The test at the end of the file works at the opposite extreme: its list is empty, its summary is an empty string, and its report is the single line "Everything was carried over." A mistake at a block boundary would not show there.

I fill a DroppedLines directly instead of writing a huge GEDCOM file and calling ReadTree. Reading a file would spend most of the time on parsing and clean-up, and a failure would not say which layer lost the line. Calling SetRecord and Add directly also lets me choose the texts. I read back with All() and not with DroppedLinesReport, because the report formats the lines as text, while All() gives me the number, the record reference, the text and the sub-line flag as separate fields.

The texts need varying lengths, so that block ends do not always meet the same position in a line. I therefore pad each cause of death with n % 90 letters. With 60,000 records, of which every third loses nothing, 40,000 records contribute two lines each, so the list must hold 80,000 lines. The cause texts alone come to more than two million bytes, which probably spans several blocks. The block size is not part of the interface, so I do not assert how many blocks there are.

Record 1 gives "2 CAUS 1x" followed by the sub-line "3 NOTE seen", and record 2 gives "2 CAUS 2xx" with the same sub-line. Record 3 is set but gets no line, so the fifth entry must already be "2 CAUS 4xxxx" with number 4 and reference "@I4@". If the pending record were written too late or not at all, that entry would carry the wrong number or reference. The existing empty-list case gives no entry to compare, so it cannot catch such a mistake.

One rule of SetRecord needs care: the first line passed to it must stay unchanged until the next call. A string local to the loop body would be destroyed too soon, so I build all the first lines in a vector beforehand. The texts given to Add can be temporaries, because the list keeps its own copies. The comparison uses ASSERT_EQ, so the first misplaced line ends the test instead of producing thousands of failures. I set no time limit, since that would depend on the machine; the test pins down the result that any faster packing has to preserve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/gedcom_reader.h"
 #include "support/test_support.h"
@@ -103,5 +105,41 @@
   EXPECT_EQ(DroppedLinesReport(result.dropped), Lines{"Everything was carried over."});
 }
 
+// A large import may drop a line of most of its people, so the lines are packed into large blocks.
+// Each must come back whole, in order and under its own record, wherever a block ends.
+TEST(DroppedLines, TheLinesOfManyRecordsComeBackInOrderUnderTheirOwnRecord) {
+  constexpr int kRecords = 60000;
+  auto reference = [](int n) { return "@I" + std::to_string(n) + "@"; };
+  // Texts of changing length, so that the blocks do not all end at the same place in a line.
+  auto cause = [](int n) {
+    return "2 CAUS " + std::to_string(n) + std::string(static_cast<size_t>(n % 90), 'x');
+  };
+  // SetRecord needs each first line unchanged until its next call, so all are made beforehand.
+  Lines first_lines;
+  for (int n = 1; n <= kRecords; ++n) first_lines.push_back("0 " + reference(n) + " INDI");
+
+  DroppedLines dropped;
+  for (int n = 1; n <= kRecords; ++n) {
+    dropped.SetRecord('I', n, first_lines[static_cast<size_t>(n - 1)]);
+    if (n % 3 == 0) continue;  // every third record loses nothing
+    dropped.Add(DropReason::kNotKept, cause(n));
+    dropped.Add(DropReason::kNotKept, "3 NOTE seen", true);
+  }
+
+  const std::vector<DroppedLine> all = dropped.All();
+  ASSERT_EQ(all.size(), 80000u);
+  size_t at = 0;
+  for (int n = 1; n <= kRecords; ++n) {
+    if (n % 3 == 0) continue;
+    for (bool sub_line : {false, true}) {
+      const DroppedLine& line = all[at++];
+      ASSERT_EQ(line.number, n);
+      ASSERT_EQ(line.record, reference(n));
+      ASSERT_EQ(line.sub_line, sub_line);
+      ASSERT_EQ(line.text, sub_line ? "3 NOTE seen" : cause(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinloom::store
